The pass phrase tests pin down caching by path for the main dictionary, but no test does so for the verb dictionary. Please cover it: a verb file rewritten under the same path must not change the phrase, another path must load new verbs without disturbing the main dictionary, and returning to the first path must read that file afresh. Otherwise, a stale or mixed-up verb list could go unnoticed.

The program keeps two dictionary caches, one filled by LoadMainDictionary and one by LoadVerbDictionary. Both are documented to load only when the path differs from the one loaded last. The test class has one slot for this behaviour, dictionaryIsCachedByPath, and its closing checks look at MainDictionary() alone: its Path is the second file and its count is 1. If the verb cache re-read its file on every call, kept its first list forever or overwrote the main list, those checks would not notice.

I want a separate slot next to the existing one, because the verb cache only matters in a phrase that has a verb in it. That means three words and two dictionary files, and folding this into the main dictionary's test would blur what each one proves. Calling LoadVerbDictionary directly would be shorter, but it would not show that GeneratePassword goes through the cache. I therefore generate phrases and read PhraseWords(), and use VerbDictionary() and MainDictionary() only to check which list each cache holds.

The words are chosen so that the expected text is easy to derive. The only noun is КОТ, whose ending has no accusative change, so the first and third words are both кот. With an empty ScriptedRandom every draw is 0, so the verb is always the first one in its list. With ЛОВИТ in the verb file, the phrase is "кот ловит кот", and three letters of each word give the keys rjnkjdrjn. After the same file is rewritten with ЕСТ, the phrase must still be "кот ловит кот"; a cache that re-reads would give "кот ест кот" and fail the comparison. Today the same fault passes, since the existing checks concern only the main list.

Next comes a second verb path holding СПИТ and ИЩЕТ. The phrase becomes "кот спит кот", and VerbDictionary() reports the new path with a count of 2. I give this file two words so that its count cannot be confused with the single noun. At that point MainDictionary() must still hold the noun path and the one word КОТ, which catches a load that writes into the wrong cache. Finally, going back to the first verb path must give "кот ест кот", because only the path loaded last counts and the file now holds ЕСТ. This last step also proves that the rewrite really reached the disk, so the earlier unchanged phrase cannot be explained by a failed write.

The caches outlive a single test, so the new slot needs file names of its own: cached-nouns.txt, cached-verbs.txt and other-verbs.txt. It leaves both caches pointing at those files, which should not matter to the next slot, since that one asks for locked.txt as its main dictionary. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -26,6 +26,7 @@
     void invalidCharacterBecomesBlank();
     void missingMainDictionary();
     void dictionaryIsCachedByPath();
+    void verbDictionaryIsCachedByPath();
     void unreadableDictionaryThrows();
     void changeWordEnding_data();
     void changeWordEnding();
@@ -170,6 +171,34 @@
     QCOMPARE(MainDictionary().count(), 1);
 }
 
+void TestPassPhrase::verbDictionaryIsCachedByPath()
+{
+    const QString nouns = writeDictionary("cached-nouns.txt", vt::toCp1251(QStringLiteral("-\nКОТ\n")));
+    const QString verbs = writeDictionary("cached-verbs.txt", vt::toCp1251(QStringLiteral("-\nЛОВИТ\n")));
+    // Every draw is 0, so the verb is always the first one of its list; КОТ has no accusative
+    // ending to change.
+    ScriptedRandom random;
+    QCOMPARE(GeneratePassword(phraseData(3, 3, nouns, verbs)), QStringLiteral("rjnkjdrjn"));
+    QCOMPARE(PhraseWords(), QStringLiteral("кот ловит кот"));
+    // Another verb under the same path is not read.
+    writeDictionary("cached-verbs.txt", vt::toCp1251(QStringLiteral("-\nЕСТ\n")));
+    GeneratePassword(phraseData(3, 3, nouns, verbs));
+    QCOMPARE(PhraseWords(), QStringLiteral("кот ловит кот"));
+
+    const QString other = writeDictionary("other-verbs.txt", vt::toCp1251(QStringLiteral("-\nСПИТ\nИЩЕТ\n")));
+    GeneratePassword(phraseData(3, 3, nouns, other));
+    QCOMPARE(PhraseWords(), QStringLiteral("кот спит кот"));
+    QCOMPARE(VerbDictionary().Path, other);
+    QCOMPARE(VerbDictionary().count(), 2);
+    // The main dictionary has a cache of its own, which the new verbs leave alone.
+    QCOMPARE(MainDictionary().Path, nouns);
+    QCOMPARE(MainDictionary().Words, (QStringList{QStringLiteral("КОТ")}));
+
+    // Only the path loaded last is remembered, so the first file is now read again.
+    GeneratePassword(phraseData(3, 3, nouns, verbs));
+    QCOMPARE(PhraseWords(), QStringLiteral("кот ест кот"));
+}
+
 void TestPassPhrase::unreadableDictionaryThrows()
 {
     const QString path = writeDictionary("locked.txt", "-\n");
